The playback test runs only a three-frame clip, and the tests with a bad frame inside an intact stream put that frame only in the middle. Mistakes at a clip's first or last frame can therefore pass unnoticed. Playback, once and looped, should also be checked for clips of one and two frames. Each kind of damaged frame should be tried as the first, second and last of three. The log test should expect the right frame number and total at those places and for a damaged one-frame clip, and silence for a one-frame clip that plays. Present checks stay.

The playback test writes one clip of three frames and renders it with two sets of flags. Without FLAG_LOOP it expects frames 0, 1, 2, 2, 2, and with FLAG_LOOP it expects 0, 1, 2, 0, 1, 2, 0. Both are good sequences, but both rest on the same length, so the test cannot tell a rule about the last frame from a rule about frame 2.

The damage test has the same narrowness in another direction. Its five kinds of bad frame always sit between a red frame and a blue one, so each kind is tried at index 1 only. The goodFrames field is 1 in all of those cases and 0 for the missing file, so it carries little information.

The ends of a clip are where I expect mistakes to hide. At the first frame nothing has been shown yet, so a bad frame there ends a clip that never had a picture. At the last frame the clip is also about to hold its picture or wrap to frame 0, and a bad frame must win over both. A bad frame in the middle exercises neither situation.

The log test shows why the place matters for the text too. It expects "is damaged or cut short at frame 2 of 3" for a short frame at index 1. That one sample leaves open whether the number follows the frame in general, and whether the total follows the length of the clip.

I start with the fixture, because each of these tests needs frames of a chosen number. WriteThreeFrames both builds the frames and writes them, and its length is fixed by a loop over all of FRAME_COLOURS. I replace it with FlatFrames, which returns the first `count` flat frames and leaves the writing to WriteClip. Frame i still shows FRAME_COLOURS[i], so a seen colour still maps back to a frame index.

A second helper, FramesWithBad, takes the same flat frames and puts a given frame at a given index. The damage test and the log test both need exactly this, and the log test currently does it by hand with an assignment to frames[1]. A shared helper keeps the meaning of a place the same in both tests.

I considered giving WriteThreeFrames a default count instead. That would serve the playback test, but the log test needs the encoded bytes rather than a file under a fixed name, and the damage test needs to swap a frame before encoding. Returning the frames covers all three uses, and the delay test only changes the way it asks for its three frames.

For playback I add a count to Case and write the clip inside the loop, because the file now depends on the case. A one-frame clip played once should show 0, 0, 0 and be finished after each render, since its first frame is also its last. That follows from the rule the test already states, namely that the clip reports finished from the render that first shows its last frame. With FLAG_LOOP the same clip shows 0, 0, 0 and never finishes.

Two frames give a different pattern, which makes them worth a pair of cases as well. Played once, the clip shows 0, 1, 1, 1 and is finished from the second render onwards; looped, it shows 0, 1, 0, 1, 0. A wrap that waited for index 2 would fail here while passing with three frames. The trace changes from the flags to a short description, because the flags alone no longer identify a case.

In the damage test I drop goodFrames and loop over the place instead, since the number of frames shown before the end is simply the index of the bad frame. Take the "header only" frame. Today the test expects render results 0 and then -1. With the frame at index 0 the first render must already give -1, and with it at index 2 the renders must give 0, 1 and then -1. At index 1 the clip is still red, bad, blue, so what is checked today is kept.

The checks after the end stay as they are and now run for each place: no quad queued, GetCurrentFrame at -1, a texture name of 0, HasFinished true, and one more black render. With FLAG_LOOP and the bad frame last, a clip that wrapped instead of ending would show red and return 0 where -1 is expected. While the good frames show, I also compare GetCurrentFrame with the index, so a counter that drifts before the damage is caught at the right render. The missing file has no frame to move, so it runs with place 0 alone.

For the log I build the short-frame clip through a small lambda over count and place. Index 0 of three should read "frame 1 of 3", index 1 keeps "frame 2 of 3", and index 2 should read "frame 3 of 3". A one-frame clip with a short frame should read "frame 1 of 1", which ties the total to the clip rather than to the number three. These texts assume the message counts from 1 in the same way throughout, which the existing expectation for index 1 supports.

I also add a one-frame clip that plays to the same table, with an empty reason, so it must log nothing about the movie. It is rendered four times like the others, so it would catch a warning raised when a clip is rendered again while already on its only frame. The comments about "playing" and about going past all three frames have to be adjusted, because not each clip there has three frames any more. The unused cutInAFrame vector sits in the declaration I am rewriting, so it goes.

All of this stays within behaviour that the tests and the class already describe: VideoClip documents that a damaged frame ends the clip, and the "missing" case pins what an ended clip looks like before anything has been shown. I leave the delay on frame 1 alone. How a delay combines with the last frame or with a loop is not stated in those lines, and it probably deserves its own decision before a test fixes it.

@@ -86,15 +86,24 @@
         ASSERT_TRUE(datakit::WriteFile(m_dir + "/" + name, clip));
     }
 
-    // Three frames, each one colour over the shown picture.
-    void WriteThreeFrames(const char* name)
+    // `count` frames (at most three), each one colour over the shown picture.
+    static std::vector<std::vector<uint8_t>> FlatFrames(int count)
     {
         std::vector<std::vector<uint8_t>> frames;
         // Both colours of a frame are the same, so each frame is one flat colour; frame i shows
         // FRAME_COLOURS[i].
-        for (uint32_t c : FRAME_COLOURS)
-            frames.push_back(datakit::BuildMvFrameTwoColours(c, c, 256));
-        WriteClip(name, frames);
+        for (int i = 0; i < count; ++i)
+            frames.push_back(datakit::BuildMvFrameTwoColours(FRAME_COLOURS[i], FRAME_COLOURS[i], 256));
+        return frames;
+    }
+
+    // The same frames, with badFrame in the place of the one at index `place`.
+    static std::vector<std::vector<uint8_t>> FramesWithBad(int count, int place,
+                                                           const std::vector<uint8_t>& badFrame)
+    {
+        std::vector<std::vector<uint8_t>> frames = FlatFrames(count);
+        frames[place] = badFrame;
+        return frames;
     }
 
     // Renders once, draws it and tells which frame colour shows.
@@ -125,21 +134,29 @@
 
 TEST_F(Clip, PlaysItsFramesOnceOrInALoop)
 {
-    WriteThreeFrames("t00.mv");
     struct Case {
+        const char* what;
+        int count; // frames in the clip
         int flags;
         std::vector<int> shown;
         std::vector<bool> finished;
     };
-    // Each Render advances one frame. Without FLAG_LOOP the clip stops on frame 2 and reports
-    // finished from the render that first shows it. With FLAG_LOOP it wraps from 2 back to 0 and
-    // never finishes.
+    // Each Render advances one frame. Without FLAG_LOOP the clip stops on its last frame and
+    // reports finished from the render that first shows it; the only frame of a one-frame clip is
+    // its last, so that clip is finished from the first render. With FLAG_LOOP a clip wraps from
+    // its last frame back to 0 and never finishes.
     const Case cases[] = {
-        { 0, { 0, 1, 2, 2, 2 }, { false, false, true, true, true } },
-        { VideoClip::FLAG_LOOP, { 0, 1, 2, 0, 1, 2, 0 }, { false, false, false, false, false, false, false } },
+        { "one frame, once", 1, 0, { 0, 0, 0 }, { true, true, true } },
+        { "one frame, looped", 1, VideoClip::FLAG_LOOP, { 0, 0, 0 }, { false, false, false } },
+        { "two frames, once", 2, 0, { 0, 1, 1, 1 }, { false, true, true, true } },
+        { "two frames, looped", 2, VideoClip::FLAG_LOOP, { 0, 1, 0, 1, 0 }, { false, false, false, false, false } },
+        { "three frames, once", 3, 0, { 0, 1, 2, 2, 2 }, { false, false, true, true, true } },
+        { "three frames, looped", 3, VideoClip::FLAG_LOOP, { 0, 1, 2, 0, 1, 2, 0 },
+          { false, false, false, false, false, false, false } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
+        WriteClip("t00.mv", FlatFrames(c.count));
         VideoClip clip;
         EXPECT_EQ(clip.Open((char*)"/Res/t00.mv", c.flags), 0);
         std::vector<int> shown, frames;
@@ -159,7 +176,7 @@
 
 TEST_F(Clip, ADelayHoldsItsFrame)
 {
-    WriteThreeFrames("t01.mv");
+    WriteClip("t01.mv", FlatFrames(3));
     VideoClip clip;
     clip.Open((char*)"/Res/t01.mv", 0);
     // With this delay, frame 1 stays for three renders instead of one, and frame 2 then holds as
@@ -231,40 +248,45 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> badFrame; // empty: the file is missing
-        int goodFrames;                // frames shown before the clip ends
-    };
-    // The damaged frame sits between a red frame and a blue one. goodFrames = 1 means red shows,
-    // then the bad frame ends the clip and blue is never drawn. A missing file still opens with
-    // result 0 but shows nothing.
+    };
+    // The damaged frame takes the place of the first, the second or the last of three frames. The
+    // frames before it show, then it ends the clip and no frame after it is drawn. A missing file
+    // still opens with result 0 but shows nothing.
     const Case cases[] = {
-        { "missing", {}, 0 },
-        { "header only", datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, {}), 1 },
-        { "short picture", datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, std::vector<uint8_t>(100, 1)), 1 },
-        { "larger than the buffer", datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, std::vector<uint8_t>(34000, 1)), 1 },
-        { "declared size too large", datakit::BuildMvFrameRaw(40000, picture), 1 },
-        { "declared size too small", datakit::BuildMvFrameRaw(100, picture), 1 },
+        { "missing", {} },
+        { "header only", datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, {}) },
+        { "short picture", datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, std::vector<uint8_t>(100, 1)) },
+        { "larger than the buffer", datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, std::vector<uint8_t>(34000, 1)) },
+        { "declared size too large", datakit::BuildMvFrameRaw(40000, picture) },
+        { "declared size too small", datakit::BuildMvFrameRaw(100, picture) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This removes the previous case's file so the "missing" case really finds no file.
         std::filesystem::remove(m_dir + "/bad.mv");
-        if (!c.badFrame.empty())
-            WriteClip("bad.mv", { datakit::BuildMvFrameTwoColours(RED, RED, 256), c.badFrame,
-                                  datakit::BuildMvFrameTwoColours(BLUE, BLUE, 256) });
-        // A damaged frame must end the clip even when it would otherwise loop.
-        for (int flags : { 0, (int)VideoClip::FLAG_LOOP }) {
-            VideoClip clip;
-            EXPECT_EQ(clip.Open((char*)"/Res/bad.mv", flags), 0);
-            for (int i = 0; i < c.goodFrames; ++i)
-                EXPECT_EQ(RenderAndSee(clip), i);
-            EXPECT_EQ(RenderAndSee(clip), -1);
-            // The render that meets the bad frame queues no quad at all.
-            EXPECT_EQ(m_batch.m_nNum2DQuads, 0);
-            EXPECT_EQ(clip.GetCurrentFrame(), -1);
-            EXPECT_EQ(clip.GetTextureId(), 0u);
-            EXPECT_TRUE(clip.HasFinished());
-            // Further renders after the end stay black and do not restart the clip.
-            EXPECT_EQ(RenderAndSee(clip), -1);
+        // A missing file has no frame to move, so it runs with place 0 alone.
+        const int places = c.badFrame.empty() ? 1 : 3;
+        for (int place = 0; place < places; ++place) {
+            SCOPED_TRACE(place);
+            if (!c.badFrame.empty())
+                WriteClip("bad.mv", FramesWithBad(3, place, c.badFrame));
+            // A damaged frame must end the clip even when it would otherwise loop.
+            for (int flags : { 0, (int)VideoClip::FLAG_LOOP }) {
+                VideoClip clip;
+                EXPECT_EQ(clip.Open((char*)"/Res/bad.mv", flags), 0);
+                for (int i = 0; i < place; ++i) {
+                    EXPECT_EQ(RenderAndSee(clip), i);
+                    EXPECT_EQ(clip.GetCurrentFrame(), i);
+                }
+                EXPECT_EQ(RenderAndSee(clip), -1);
+                // The render that meets the bad frame queues no quad at all.
+                EXPECT_EQ(m_batch.m_nNum2DQuads, 0);
+                EXPECT_EQ(clip.GetCurrentFrame(), -1);
+                EXPECT_EQ(clip.GetTextureId(), 0u);
+                EXPECT_TRUE(clip.HasFinished());
+                // Further renders after the end stay black and do not restart the clip.
+                EXPECT_EQ(RenderAndSee(clip), -1);
+            }
         }
     }
 }
@@ -303,31 +325,35 @@
 // that plays writes nothing.
 TEST_F(Clip, AClipThatDoesNotPlayIsNamedInTheLog)
 {
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t c : FRAME_COLOURS)
-        frames.push_back(datakit::BuildMvFrameTwoColours(c, c, 256));
-    const std::vector<uint8_t> good = datakit::BuildMvClip(frames);
-    std::vector<uint8_t> flipped = good, cutInAFrame;
+    const std::vector<uint8_t> good = datakit::BuildMvClip(FlatFrames(3));
+    std::vector<uint8_t> flipped = good;
     flipped[0] ^= 0xFF; // the stream's properties byte
-    // Index 1 is the second frame, which the expected message reports as "frame 2 of 3".
-    frames[1] = datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, std::vector<uint8_t>(100, 1));
-    const std::vector<uint8_t> shortFrame = datakit::BuildMvClip(frames);
+    const std::vector<uint8_t> shortFrame =
+        datakit::BuildMvFrameRaw(datakit::MV_DATA_SIZE, std::vector<uint8_t>(100, 1));
+    // The message counts frames from 1: a short frame at index 1 of three is "frame 2 of 3".
+    const auto shortAt = [&](int count, int place) {
+        return datakit::BuildMvClip(FramesWithBad(count, place, shortFrame));
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> file; // empty: none
         bool folder;
         const char* why; // empty: nothing logged
     };
-    // "cut before its frames" keeps only the first 9 bytes of the good clip. "playing" expects no
-    // warning at all.
+    // "cut before its frames" keeps only the first 9 bytes of the good clip. The two clips that
+    // play expect no warning at all.
     const Case cases[] = {
         { "playing", good, false, "" },
+        { "playing its only frame", datakit::BuildMvClip(FlatFrames(1)), false, "" },
         { "missing", {}, false, "is missing" },
         { "a folder", {}, true, "is a folder, not a file" },
         { "cut before its frames", std::vector<uint8_t>(good.begin(), good.begin() + 9), false,
           "is damaged, cut short or unreadable" },
         { "flipped", flipped, false, "is damaged, cut short or unreadable" },
-        { "a frame cut short", shortFrame, false, "is damaged or cut short at frame 2 of 3" },
+        { "the first frame cut short", shortAt(3, 0), false, "is damaged or cut short at frame 1 of 3" },
+        { "the second frame cut short", shortAt(3, 1), false, "is damaged or cut short at frame 2 of 3" },
+        { "the last frame cut short", shortAt(3, 2), false, "is damaged or cut short at frame 3 of 3" },
+        { "the only frame cut short", shortAt(1, 0), false, "is damaged or cut short at frame 1 of 1" },
         { "no frames", datakit::BuildMvClip({}), false, "holds no frame" },
     };
     for (const Case& c : cases) {
@@ -342,8 +368,8 @@
         LogCapture log;
         VideoClip clip;
         clip.Open((char*)"/Res/game_intro_ds.mv", 0);
-        // Rendering four times, past all three frames, checks that repeated renders of a failed
-        // clip still log only once.
+        // Rendering four times, more often than any clip here has frames, checks that repeated
+        // renders of a failed clip still log only once.
         for (int i = 0; i < 4; ++i)
             RenderAndSee(clip);
         EXPECT_TRUE(clip.HasFinished());
